The end-to-end refusal tests check less than their opening comment promises. It says that a refusal's message comes once, but where the usage text follows, just the start of standard error is compared, so a repeated message would pass. The tests also ignore what a refusal does to the files already in the test folder, and whether the same command refuses in the same way again. In both tests, each case should pin these points as well as its present status, output and errors. A failure should name the case and the run.

Both tests here do the same job with separate code. Each walks a table, builds `argv` from a program and its arguments, sets `DOSDRIVE_C`, calls `runProcess` and compares the status, standard output and standard error. The two loops differ only in small ways, so any new check would have to be written twice, and the two tests could drift apart.

The first gap is in the word "once" in the opening comment. When `usage_follows` is false, `run.errors` is compared whole, and a second copy of the message would fail. When it is true, only `run.errors.substr(0, errors.size())` is compared, so anything after that prefix is accepted.

Take the case with the argument `nosuch`. Suppose rotela-logo wrote `rotela-logo: no command "nosuch"`, then a blank line and its usage, and then the same message again at the end. Under the present lines the prefix matches and the case passes. If I count the first line of the expected text in the whole of standard error, the count is 2 where 1 is expected, and the case fails.

The second gap concerns files. A program that gives up should not have damaged what the user already had, and neither loop looks at the folder after the run. The message for `current` even ends with "WIN.COM is not rebuilt", but the test takes that sentence at its word.

The third gap is repetition. Consider `pkzip -z MISSING.ZIP`, which must answer `Archive not found: MISSING.ZIP` with status 1. If it created an empty MISSING.ZIP before refusing, the first answer would still be right, and the present test would pass. A second run would then find the file and probably answer something else, so running the command twice exposes that kind of leftover.

I put all of this in one function, `expectRefusal`, which both tests call for each row of their tables. The second test gives up its local struct and uses `RefusalCase`. Its cases gain a name, and its trace no longer relies on `c.args.front()`. The function opens one trace for the case and one for the run, so a failure tells which of the two runs went wrong.

For the files I use `snapshot`, which the test support header already declares. It returns every file below a root with its bytes, and every folder, keyed by path. I take it once before the first run and compare after each run against that same starting state. A change made by the first run therefore cannot become the accepted state for the second.

I do not demand that the two snapshots be equal. That would also forbid new files, and whether one of these programs may keep a small file of its own in the folder still has to be checked. Every path that was there before must still be there with the same bytes, and a new file is judged only by its effect on the second run. For changed bytes I compare with `EXPECT_TRUE` and name the path, because printing a whole image or archive would bury the useful part of the failure.

The first test now makes a fresh folder and a 512-byte zero image for every case, which is why its expected text holds the word `IMAGE`, to be replaced by the real path later. If the folder and the image exist before the table is built, the table can simply use `image`. The expected text becomes `"rotela: " + image + no_fat`, and the search and replace is no longer needed.

The price is that the cases of the first test share one folder. The second test already works that way. The comparison after each run also reports a case that alters `drive.img` under its own name, so the damage is not first noticed in a later case. I accept the sharing for those reasons.

With the paths known early, the flag `on_image` can give way to a field that holds the value of `DOSDRIVE_C` itself. It is `drive.path()` for the cases on a folder and `image` for the two cases on an image. The working directory stays the folder in both situations, as it is now.

One condition does change for the second test: its runs now get `ROTELA_SOUND` set to `none`, as the runs of the first test do. The first test already runs rotela-logo with that setting and compares its errors exactly, so I expect no effect on the expected texts. Sharing the environment is simpler than passing it in for the sake of one entry.

The count needs a little care. The text to look for is the expected errors up to the first newline, not the whole expected prefix, because the prefix includes the beginning of the usage. A message repeated without the usage would not match the longer text. When the whole of standard error is compared, the equality already rules out a repeat, so the count is made only when the usage follows.

Every existing expectation has to survive word for word: the CR LF lines of the DOS tools, the CRC message in its three contexts, and the note about `junk.bmp`. Each of them is now compared twice. The cost is one more process per case and two or three walks over a very small folder, which is acceptable for tests at this level. The opening comment should also state the two new promises, since it is where a reader learns what a refusal must do.

@@ -1,9 +1,12 @@
 // Each program's way to give up, from its top: a refusal's message reaches
 // the user where that program writes (the DOS tools on standard output, in
 // CR LF lines; rotela-logo and image drives as a note on standard error),
-// once, and the program ends with the refusal's status.
+// once, and the program ends with the refusal's status. The same command
+// refuses in the same way again, and the files that were there before it keep
+// their bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,68 @@
   const char* name;
   std::string program;  // below binaryDir() or helperDir()
   std::vector<std::string> args;
-  bool on_image;  // the drive is an image that holds no file system
+  std::string drive;  // what DOSDRIVE_C names: a folder, or an image that holds no file system
   int status;
   std::string output;
   std::string errors;  // the whole of standard error, or its start when the usage follows
   bool usage_follows = false;
 };
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Every file and folder of `before` is still below `root`, with the same
+// bytes. Files that are new there are no failure.
+void expectKept(const std::map<std::string, std::string>& before, const std::string& root) {
+  const std::map<std::string, std::string> after = snapshot(root);
+  for (const auto& [path, bytes] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << path << " has changed";
+    }
+  }
+}
+
+// Runs the case twice with `folder` as the working directory: both runs refuse
+// as the case says, and neither touches what the folder held before them.
+void expectRefusal(const RefusalCase& c, const TempDir& folder) {
+  SCOPED_TRACE(c.name);
+  ProcessOptions options;
+  options.working_dir = folder.path();
+  options.env = {{"DOSDRIVE_C", c.drive}, {"ROTELA_SOUND", "none"}};
+  std::vector<std::string> argv = {c.program};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const std::map<std::string, std::string> before = snapshot(folder.path());
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    const ProcessResult run = runProcess(argv, options);
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(run.output, c.output);
+    if (c.usage_follows) {
+      EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors);
+      // The message is the first line; the usage after it does not repeat it.
+      EXPECT_EQ(countOf(run.errors, c.errors.substr(0, c.errors.find('\n'))), 1);
+    } else {
+      EXPECT_EQ(run.errors, c.errors);
+    }
+    expectKept(before, folder.path());
+  }
+}
+
 TEST(Refusals, ReachTheTopOfEachProgramAsItsMessageAndStatus) {
   const std::string bin = binaryDir();
   const std::string helpers = helperDir();
+  TempDir drive;
+  const std::string image = drive / "drive.img";
+  writeFile(image, std::string(512, '\0'));
   const std::string no_fat =
       " holds no FAT file system: neither a FAT boot sector nor an MBR partition table at its "
       "start\n";
@@ -33,35 +88,35 @@
       {"PKUNZIP's",
        helpers + "/pkunzip",
        {"-v", "MISSING.ZIP"},
-       false,
+       drive.path(),
        1,
        "Archive not found: MISSING.ZIP\r\n",
        ""},
       {"PKZIP's",
        helpers + "/pkzip",
        {"-z", "MISSING.ZIP"},
-       false,
+       drive.path(),
        1,
        "Archive not found: MISSING.ZIP\r\n",
        ""},
       {"the interpreter's",
        helpers + "/command",
        {"/C", "type MISSING.TXT"},
-       false,
+       drive.path(),
        1,
        "File not found - MISSING.TXT\r\n",
        ""},
       {"rotela-logo's",
        bin + "/rotela-logo",
        {"check", "missing.bmp"},
-       false,
+       drive.path(),
        1,
        "",
        "rotela-logo: missing.bmp: there is no such file\n"},
       {"rotela-logo's usage",
        bin + "/rotela-logo",
        {"nosuch"},
-       false,
+       drive.path(),
        2,
        "",
        "rotela-logo: no command \"nosuch\"\n\nUsage: rotela-logo ",
@@ -69,40 +124,19 @@
       {"an image drive's, under rotela",
        bin + "/rotela",
        {},
-       true,
-       1,
-       "",
-       "rotela: IMAGE" + no_fat},
+       image,
+       1,
+       "",
+       "rotela: " + image + no_fat},
       {"an image drive's, under rotela-logo",
        bin + "/rotela-logo",
        {"current"},
-       true,
-       1,
-       "",
-       "rotela-logo: IMAGE" + no_fat},
+       image,
+       1,
+       "",
+       "rotela-logo: " + image + no_fat},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir drive;
-    const std::string image = drive / "drive.img";
-    writeFile(image, std::string(512, '\0'));
-    ProcessOptions options;
-    options.working_dir = drive.path();
-    options.env = {{"DOSDRIVE_C", c.on_image ? image : drive.path()}, {"ROTELA_SOUND", "none"}};
-    std::vector<std::string> argv = {c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = runProcess(argv, options);
-    std::string errors = c.errors;
-    if (const std::size_t at = errors.find("IMAGE"); at != std::string::npos)
-      errors.replace(at, 5, image);
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.output, c.output);
-    if (c.usage_follows) {
-      EXPECT_EQ(run.errors.substr(0, errors.size()), errors);
-    } else {
-      EXPECT_EQ(run.errors, errors);
-    }
-  }
+  for (const RefusalCase& c : cases) expectRefusal(c, drive);
 }
 
 // Where a layer catches another's refusal to say it in its own place (a
@@ -130,41 +164,41 @@
   writeFile(zip, bytes);
 
   const std::string crc = "Cannot extract BAD.RLE: its Stored data fails the CRC-32 check";
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-    std::string errors;
-  } cases[] = {
-      {{"check", "WINDOWS/RLE/RLE.ZIP"},
+  const std::string program = binaryDir() + "/rotela-logo";
+  const RefusalCase cases[] = {
+      {"a problem that check lists",
+       program,
+       {"check", "WINDOWS/RLE/RLE.ZIP"},
+       drive.path(),
        1,
        "WINDOWS/RLE/RLE.ZIP: BAD.RLE: " + crc + "\n1 logo checked: 1 with problems\n",
        ""},
-      {{"show", "WINDOWS/RLE/RLE.ZIP", "BAD.RLE"},
+      {"the member that show names",
+       program,
+       {"show", "WINDOWS/RLE/RLE.ZIP", "BAD.RLE"},
+       drive.path(),
        1,
        "",
        "rotela-logo: WINDOWS/RLE/RLE.ZIP: BAD.RLE: " + crc + "\n"},
-      {{"current"},
+      {"the reason current gives for the next run",
+       program,
+       {"current"},
+       drive.path(),
        1,
        "Installed: none recorded in C:\\windows\\rle\\rle.zip\nNext: BAD.RLE, which the next "
        "run cannot install (" +
            crc + "): WIN.COM is not rebuilt\n",
        ""},
       // Neither reader takes it: ours gives the reason, after the file's name.
-      {{"make", "junk.bmp"}, 1, "", "rotela-logo: junk.bmp: the BMP header is cut short\n"},
+      {"the file that make cannot read",
+       program,
+       {"make", "junk.bmp"},
+       drive.path(),
+       1,
+       "",
+       "rotela-logo: junk.bmp: the BMP header is cut short\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    ProcessOptions options;
-    options.working_dir = drive.path();
-    options.env = {{"DOSDRIVE_C", drive.path()}};
-    std::vector<std::string> argv = {binaryDir() + "/rotela-logo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = runProcess(argv, options);
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.errors, c.errors);
-  }
+  for (const RefusalCase& c : cases) expectRefusal(c, drive);
 }
 
 }  // namespace
